The tests check the size a new window reports to its procedure for a single style, a plain caption at 200 x 150. AdjustWindowRect is checked separately for four styles, so nothing ties the two together, and MoveWindow is not exercised here. A wrong frame for a sizing border or a popup would therefore go unnoticed, though callers rely on the outer size to get the picture size they want. For those four styles, check that the adjusted outer size yields the requested client area, both at creation and after MoveWindow, and that moving alone shifts the position and keeps the size.

The creation test makes one window with WS_CAPTION at an outer size of 200 x 150 and expects a WM_SIZE of 194 x 121. That is the outer size less a fixed frame of 3 on each side and a caption of 23. It is a sound check, but it covers one frame only. The sizing frame, the thin border and the bare popup take no part in it.

Separately, AdjustWindowRect is checked against four styles, each with the outer rectangle expected around a client area of 640 x 480. That goes from client to outer. The opposite direction, from the outer size a caller passes to the client area the window ends up with, is what creation and MoveWindow have to get right, and those four styles are not put through it.

The two directions matter together because a program normally uses them together. It adjusts a client rectangle, passes the outer size on, and draws into whatever client area results. The Window class describes Resize as storing the client size and moving the window to fit it, so it probably depends on exactly this round trip through MoveWindow. If the two sides disagree by a pixel, the picture no longer matches the window.

A concrete case shows what slips through. For WS_OVERLAPPEDWINDOW the expected outer rectangle runs from -4, -27 to 644, 484, which is 648 x 511. If creation took the fixed frame of 3 for this style instead of the sizing frame of 4, the client area would come out as 642 x 482. The present creation test still passes in that situation, because it only asks about WS_CAPTION. The new creation test makes a window of 648 x 511 in that style and fails, since it wants 640 x 480.

The natural input for the round trip is the table that the AdjustWindowRect test already holds, so I want all three tests to read the same one. I lift it out of that test as frameCases, with the client size as clientWidth and clientHeight. The rectangles and styles keep their values, and the AdjustWindowRect test keeps its comparisons of all four edges. A second copy of the numbers beside the new tests would be shorter to add, but then a changed frame metric would have to be corrected twice, and the copies could drift apart.

I considered having the new tests call AdjustWindowRect themselves and feed the result straight into creation. That would test the round trip, yet it could pass with a frame that is wrong in the same way on both sides. With literal rectangles each function is held to the same written numbers independently, and the agreement follows from that.

The fixture's Make always uses 200 x 150, so it needs a way to take an outer size. I add width and height as trailing parameters whose defaults are 200 and 150. Calls that pass only a style and a creation parameter, such as the one with &owner, still mean what they meant, and windows made through Make are still destroyed when the test ends.

Reading the reported size needs some care too. The creation test uses received[3], which works because there is a single window and the fourth message it gets is WM_SIZE. In a loop over styles the list also holds the messages of the windows made earlier, so index 3 would keep answering for the first window. LastParameterOf searches from the end for a given window and message number instead. I use it in the creation test as well, where the exact message list is compared just before and contains WM_SIZE once, so the check is as strict as it was.

When no such message exists, the helper records a failure and returns -1. I prefer that to an exception because the loop then goes on and still reports on the remaining styles. The value cannot pass for a correct size either: both of its halves read as 65535, far from 640 and 480.

For MoveWindow I split the test into two steps. The window starts at Make's default size and is first given the adjusted outer size at 10, 10. This must end in WM_SIZE and WM_MOVE, with a client area of 640 x 480. For the caption style with a system menu the outer size is 646 x 509, so an implementation that mistook the outer size for the client size would report 646 x 509 and fail. A popup without a border cannot reveal that mistake, because its two sizes are equal, which is one reason to run all four styles.

The second step moves the window to 40, 60 with the same outer size. The size parameter must be identical to the one before, and the position must shift by 30 across and 50 down. The two distances differ so that swapped coordinates show up. The list is cleared before each call, which means that a parameter read afterwards can only come from that call and not from the creation.

I compare the shift rather than an absolute client position. The header says that MoveWindow takes the outer position and that WM_MOVE carries the client area the window has afterwards, so the shift between two moves with an unchanged frame follows directly. An absolute value would also assert how the frame offset is placed on the display, and I would want to confirm that first against the implementation before writing it down.

The largest window is 648 x 511, and at 40, 60 it ends at 688, 571. The display the tests run on should be 1280 x 720, so every window fits, and no popup has the size of the display, which should keep fullscreen handling out of the picture. The windows are never shown, so focus reports from the X server should not interfere with these checks.

Failures inside a loop are hard to place without context, so both new tests put the style in a SCOPED_TRACE in hexadecimal, matching how the AdjustWindowRect test labels its comparisons. The comment on received also needs a correction, since its example index is no longer used once the creation test asks by message. It now names received[0] and points to the helper for tests with several windows.

@@ -37,7 +37,8 @@
     LPARAM lParam;
 };
 // Holds the messages of all recording windows in order of arrival. SetUp clears it, so an index
-// such as received[3] is sound only while a single window has been made.
+// such as received[0] is sound only while a single window has been made; with several,
+// LastParameterOf finds the message by its window.
 std::vector<Received> received;
 // Keeps the value from the latest WM_NCCREATE; SetUp does not reset it.
 void* creationParameter = nullptr;
@@ -68,6 +69,29 @@
     // 3 skips 2, and a count of 9 returns all 5.
     return std::vector<UINT>(messages.end() - std::min(count, messages.size()), messages.end());
 }
+
+// The lParam of the latest message of that number to reach the window, whatever other windows got.
+// Fails the test and gives -1 when there is none.
+LPARAM LastParameterOf(HWND window, UINT message) {
+    for (auto entry = received.rbegin(); entry != received.rend(); ++entry)
+        if (entry->window == window && entry->message == message) return entry->lParam;
+    ADD_FAILURE() << "no message " << std::hex << message << " reached the window";
+    return -1;
+}
+
+// A style and the outer rectangle expected around a client area of this size at the origin.
+constexpr int clientWidth = 640;
+constexpr int clientHeight = 480;
+struct FrameCase {
+    DWORD style;
+    RECT outer;
+};
+const FrameCase frameCases[] = {
+    {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, {-3, -26, 643, 483}},
+    {WS_OVERLAPPEDWINDOW, {-4, -27, 644, 484}},
+    {WS_POPUP, {0, 0, 640, 480}},
+    {WS_POPUP | WS_BORDER, {-1, -1, 641, 481}},
+};
 
 // Stores the name as a pointer, without copying the text, so it must live until the class is
 // registered. Fields not set here stay zero.
@@ -120,8 +144,9 @@
 
     // Returns null when creation is refused. When the procedure throws, the exception passes
     // through and no handle is stored.
-    HWND Make(DWORD style = WS_CAPTION, void* parameter = nullptr) {
-        HWND window = CreateWindowExA(0, "Recording", "stand-in", style, 10, 10, 200, 150, nullptr, nullptr,
+    // The width and height are the outer ones, frame included.
+    HWND Make(DWORD style = WS_CAPTION, void* parameter = nullptr, int width = 200, int height = 150) {
+        HWND window = CreateWindowExA(0, "Recording", "stand-in", style, 10, 10, width, height, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), parameter);
         if (window) windows.push_back(window);
         return window;
@@ -138,10 +163,24 @@
     EXPECT_EQ(MessagesOf(window), expected);
     EXPECT_EQ(creationParameter, &owner);
     // 200 x 150 outer, less the fixed frame (3) and the caption (23).
-    EXPECT_EQ(LOWORD(received[3].lParam), 194);
-    // Entry 3 is WM_SIZE, with the width in the low word and the height in the high word: 200 - 2
-    // * 3 = 194 and 150 - 2 * 3 - 23 = 121.
-    EXPECT_EQ(HIWORD(received[3].lParam), 121);
+    LPARAM size = LastParameterOf(window, WM_SIZE);
+    // WM_SIZE has the width in the low word and the height in the high word: 200 - 2 * 3 = 194 and
+    // 150 - 2 * 3 - 23 = 121.
+    EXPECT_EQ(LOWORD(size), 194);
+    EXPECT_EQ(HIWORD(size), 121);
+}
+
+// The way back from AdjustWindowRect: a window made with the outer size of a
+// client area has that client area.
+TEST_F(StandInTest, CreationLeavesTheClientAreaInsideTheFrameOfTheStyle) {
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+        HWND window = Make(c.style, nullptr, c.outer.right - c.outer.left, c.outer.bottom - c.outer.top);
+        ASSERT_NE(window, nullptr);
+        LPARAM size = LastParameterOf(window, WM_SIZE);
+        EXPECT_EQ(LOWORD(size), clientWidth);
+        EXPECT_EQ(HIWORD(size), clientHeight);
+    }
 }
 
 // Choosing a window's visual loads Mesa's driver on an X connection of its
@@ -416,6 +455,36 @@
     EXPECT_EQ(received[received.size() - 2].lParam, clientSize);
 }
 
+TEST_F(StandInTest, MoveWindowTakesTheOuterRectangleAndTellsTheClientArea) {
+    const std::vector<UINT> expected = {WM_SIZE, WM_MOVE};
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+        HWND window = Make(c.style);
+        ASSERT_NE(window, nullptr);
+        int outerWidth = c.outer.right - c.outer.left;
+        int outerHeight = c.outer.bottom - c.outer.top;
+
+        // Cleared before each call, so that no parameter read below is left from an earlier one.
+        received.clear();
+        EXPECT_TRUE(MoveWindow(window, 10, 10, outerWidth, outerHeight, TRUE));
+        EXPECT_EQ(LastMessagesOf(window, 2), expected);
+        LPARAM size = LastParameterOf(window, WM_SIZE);
+        LPARAM place = LastParameterOf(window, WM_MOVE);
+        EXPECT_EQ(LOWORD(size), clientWidth);
+        EXPECT_EQ(HIWORD(size), clientHeight);
+
+        // The same size elsewhere: the client area moves as far as the outer corner, 30 across and
+        // 50 down, and stays as large as it was.
+        received.clear();
+        EXPECT_TRUE(MoveWindow(window, 40, 60, outerWidth, outerHeight, TRUE));
+        EXPECT_EQ(LastMessagesOf(window, 2), expected);
+        EXPECT_EQ(LastParameterOf(window, WM_SIZE), size);
+        LPARAM moved = LastParameterOf(window, WM_MOVE);
+        EXPECT_EQ(LOWORD(moved) - LOWORD(place), 30);
+        EXPECT_EQ(HIWORD(moved) - HIWORD(place), 50);
+    }
+}
+
 TEST_F(StandInTest, ShowWindowAndTitleGoThroughTheProcedure) {
     HWND window = Make();
     // False because the window was hidden until now; the next call returns true for the opposite
@@ -443,19 +512,8 @@
 }
 
 TEST(StandInGeometryTest, AdjustWindowRectAddsTheFrameOfTheStyle) {
-    // The outer rectangle expected around a client area of 640 x 480 at the origin.
-    struct Case {
-        DWORD style;
-        RECT outer;
-    };
-    const Case cases[] = {
-        {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, {-3, -26, 643, 483}},
-        {WS_OVERLAPPEDWINDOW, {-4, -27, 644, 484}},
-        {WS_POPUP, {0, 0, 640, 480}},
-        {WS_POPUP | WS_BORDER, {-1, -1, 641, 481}},
-    };
-    for (const Case& c : cases) {
-        RECT rect = {0, 0, 640, 480};
+    for (const FrameCase& c : frameCases) {
+        RECT rect = {0, 0, clientWidth, clientHeight};
         // Grows the rectangle in place. A fixed frame adds 3 on each side and the caption 23 at
         // the top, giving -3 and -26; the sizing frame adds 4, giving -4 and -27; a plain border
         // adds 1.
